The downsample tests exercise reduced resolution only with ratios of the form 1/n, so an ignored numerator would go unnoticed. Cover ratios with a larger numerator, both as a factor and applied to a pixel count, including one where single-precision rounding costs a whole pixel.

DownsampleFactor is documented to convert the numerator and the denominator to single precision, divide them, and widen the result. The checks around the third pass {1, 3} and {1, 1}, and in both the numerator is 1. A version that computed 1.0f over the denominator would satisfy them. The scaling check has a similar blind spot: 101 scaled by the factor for {1, 3} is about 33.667, which truncates to 33 whether the division runs in single or double precision. That check therefore cannot show that the single-precision factor matters to the pixel count.

I want ratios that separate these cases. For {2, 3} the widened factor is 0.6666666865348816, while ignoring the numerator would give 0.3333333432674408. For 101 pixels, the correct factor gives about 67.333, which truncates to 67, and the wrong one gives 33. Putting {2, 3} through both functions shows the numerator reaching the final count as well as the factor.

The second ratio is {7, 10}. The nearest floats to 1/3 and 2/3 lie slightly above the true values, so the error only changes a truncated result for very large counts. The nearest float to 0.7 lies below it, at about 0.699999988. Ten pixels then give about 6.9999999, which truncates to 6, whereas 10 times the double 0.7 gives exactly 7. I prefer this to raising the pixel count in the {1, 3} check, because a small count makes the lost pixel easy to verify by hand and leaves the existing check as it is.

The factors are compared with EXPECT_EQ, like the existing third, so the literals need enough digits to parse to the same double as the widened float. I write the 7/10 factor with 17 digits for that reason. These cases describe behaviour that the functions already promise, so no production code has to change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(DownsampleFactor({1, 3}), 0.3333333432674408);
 }
 
+// 2.0f / 3.0f widens to twice the factor of 1/3, so a numerator that was ignored would show here.
+TEST(DownsampleFactor, NumeratorAboveOneIsDividedToo) {
+  EXPECT_EQ(DownsampleFactor({2, 3}), 0.6666666865348816);
+}
+
+// The nearest float to 0.7 lies below it, while those to 1/3 and 2/3 lie above.
+TEST(DownsampleFactor, SinglePrecisionCanRoundTheFactorDown) {
+  EXPECT_EQ(DownsampleFactor({7, 10}), 0.69999998807907104);
+}
+
 TEST(DownsampleFactor, FullResolutionIsOne) {
   EXPECT_EQ(DownsampleFactor({1, 1}), 1.0);
 }
@@ -155,6 +165,16 @@
   EXPECT_EQ(ScaleWholePixels(101, DownsampleFactor({1, 3})), 33);
 }
 
+TEST(ScaleWholePixels, NumeratorAboveOneScalesTheCount) {
+  // 101 × 0.6666666865348816 is about 67.333, which truncates to 67.
+  EXPECT_EQ(ScaleWholePixels(101, DownsampleFactor({2, 3})), 67);
+}
+
+TEST(ScaleWholePixels, FactorRoundedDownLosesAWholePixel) {
+  // 10 × 0.69999998807907104 is about 6.9999999, which truncates to 6; the double 0.7 would give 7.
+  EXPECT_EQ(ScaleWholePixels(10, DownsampleFactor({7, 10})), 6);
+}
+
 // -3 × 0.5 is -1.5, and truncation toward zero gives -1 where flooring would give -2.
 TEST(ScaleWholePixels, NegativeTruncatesTowardZero) {
   EXPECT_EQ(ScaleWholePixels(-3, 0.5), -1);
